The position-change tests check department, employee type and position of the staff record with a separate database query per field. On PostgreSQL that makes several round trips for one comparison. Where these tests look at the three fields together, one query should fetch them. After the refused un-audit of a re-audited change, the test should also confirm all three fields, not just the department, at no extra query.

`staffField` selects one named column of `HR_Personnel` through `scalar`, so each field that a test compares is a statement of its own. In `positionChangeAppliesAndRestores` the state after the audit takes three such calls for `secCode`, `pnlTypeCode` and `zwCode`, and the state after the un-audit takes three more. The test with the `empty` column does the same: three calls after the audit, then a loop that calls `staffField` once per field name. The database layer prepares, binds and executes a statement for each of these reads, and on PostgreSQL the preparing is a round trip of its own. All of these calls read the same row of E1.

I read the three columns in one SELECT and compare them as a `QStringList`. A new helper, `position`, takes the employee number, and `positionFields` holds the column names in the order of the result. Keeping one prepared statement for `staffField` would not help as much, because the column name is part of the SQL text and each field would still need its own statement. `staffField` stays as it is for reads of a single field. The saving per comparison is modest, and setting up the database probably costs more, but I do not want to share a database between data rows, since that would weaken their isolation.

Take the row where `empty` is `zwCode`. After the audit the present lines run three queries and get "02", "02" and "03"; the new lines run one and get the list "02", "02", "03". After the un-audit the loop expects "01", "01" and an empty string, again from three queries. The new lines start from three times "01", clear the entry at `positionFields.indexOf(empty)`, which is 2 here, and compare that list with one result. The two comparisons therefore need two queries instead of six.

NULL needs care, because the field that was empty goes back to holding nothing. `db::value::text` turns NULL into an empty string, and a cleared `QString` compares equal to that, so the meaning of the check is unchanged. If the employee has no record, `position` returns an empty list, which cannot equal a list of three values, so a missing row still fails the comparison. A mismatch in a list is reported by its index, which is why the order of the columns is stated beside the helper.

The refused un-audit at the end of that test reads only `secCode`, although its comment says that nothing moved. One call of `position` costs the same single query and covers the whole claim. The second audit writes "02", "02" and "03", the direct UPDATE then sets `zwCode` to '04', and the refusal must leave "02", "02", "04". This also catches an un-audit that restores `pnlTypeCode` or `zwCode` before it refuses, which the present check would miss.

@@ -69,6 +69,22 @@
     {
         return db::value::text(db().scalar(QStringLiteral("SELECT %1 FROM HR_Personnel WHERE pnl = ?").arg(field), {pnl}));
     }
+    // The fields of the staff record that a position change moves, in the order position() gives
+    // their values.
+    const QStringList positionFields{"secCode", "pnlTypeCode", "zwCode"};
+    // Reads the three fields with one query, where staffField() would take one for each. An
+    // employee without a record gives an empty list, which equals no expected position.
+    QStringList position(const QString &pnl)
+    {
+        QSqlQuery q = db().run(QStringLiteral("SELECT %1 FROM HR_Personnel WHERE pnl = ?").arg(positionFields.join(u',')),
+                               db::Params{pnl});
+        QStringList out;
+        if (q.next()) {
+            for (int i = 0; i < positionFields.size(); ++i)
+                out << db::value::text(q.value(i));
+        }
+        return out;
+    }
     // Reads the auditor of E1's document on the fixed date only. A document of another employee,
     // such as E9 below, has to be queried directly.
     QString auditor(const QString &table, const QString &dateField)
@@ -201,16 +217,12 @@
         // The empty zwCode2 means no change of position, not a change to nothing: zwCode stays
         // '01' although the other two fields move to '02'.
         QCOMPARE(call(QStringLiteral("pro_perch"), "E1", "2024-05-01", "1"), QStringLiteral("审核成功!"));
-        QCOMPARE(staffField("E1", "secCode"), QStringLiteral("02"));
-        QCOMPARE(staffField("E1", "pnlTypeCode"), QStringLiteral("02"));
-        QCOMPARE(staffField("E1", "zwCode"), QStringLiteral("01"));
+        QCOMPARE(position("E1"), QStringList({"02", "02", "01"}));
 
         // The un-audit writes the before-values back. The empty zwCode2 must not be held against
         // the record's '01' as a change made elsewhere, or this would be refused.
         QCOMPARE(call(QStringLiteral("pro_perch"), "E1", "2024-05-01", "2"), QStringLiteral("反审核成功!"));
-        QCOMPARE(staffField("E1", "secCode"), QStringLiteral("01"));
-        QCOMPARE(staffField("E1", "pnlTypeCode"), QStringLiteral("01"));
-        QCOMPARE(staffField("E1", "zwCode"), QStringLiteral("01"));
+        QCOMPARE(position("E1"), QStringList({"01", "01", "01"}));
     }
 
     // A change that filled a field the record had empty: the un-audit empties it again and
@@ -236,15 +248,14 @@
         values[names.indexOf(empty + u'1')] = QVariant();
         addDocument(QStringLiteral("HR_perch"), QStringLiteral("chDate"), QStringLiteral("chCode"), QStringLiteral("E1"), names, values);
         QCOMPARE(call(QStringLiteral("pro_perch"), "E1", "2024-05-01", "1"), QStringLiteral("审核成功!"));
-        QCOMPARE(staffField("E1", "secCode"), QStringLiteral("02"));
-        QCOMPARE(staffField("E1", "pnlTypeCode"), QStringLiteral("02"));
-        QCOMPARE(staffField("E1", "zwCode"), QStringLiteral("03"));
+        QCOMPARE(position("E1"), QStringList({"02", "02", "03"}));
 
         QCOMPARE(call(QStringLiteral("pro_perch"), "E1", "2024-05-01", "2"), QStringLiteral("反审核成功!"));
         // Only the field that was empty goes back to empty; the other two return to '01'. Clearing
         // all three, or leaving the new value where the before-value is missing, would fail here.
-        for (const char *field : {"secCode", "pnlTypeCode", "zwCode"})
-            QCOMPARE(staffField("E1", QString::fromLatin1(field)), QString::fromLatin1(field) == empty ? QString() : QStringLiteral("01"));
+        QStringList restored{"01", "01", "01"};
+        restored[positionFields.indexOf(empty)].clear();
+        QCOMPARE(position("E1"), restored);
         QVERIFY(auditor(QStringLiteral("HR_perch"), QStringLiteral("chDate")).isEmpty());
 
         // Audited again and the record changed elsewhere meanwhile: still refused, nothing moved.
@@ -253,7 +264,7 @@
         // empty before-value must not switch this comparison off.
         db().run(QStringLiteral("UPDATE HR_Personnel SET zwCode = '04' WHERE pnl = 'E1'"));
         QCOMPARE(call(QStringLiteral("pro_perch"), "E1", "2024-05-01", "2"), QStringLiteral("员工资料已变更,不能反审核!"));
-        QCOMPARE(staffField("E1", "secCode"), QStringLiteral("02"));
+        QCOMPARE(position("E1"), QStringList({"02", "02", "04"}));
         QCOMPARE(auditor(QStringLiteral("HR_perch"), QStringLiteral("chDate")), QStringLiteral("u1"));
     }
 
